The file read benchmarks, sequential and random, report a throughput without checking that the reads delivered anything. If the buffered file fails to open, stops early or returns wrong data, the run still credits the full 50 MB, or all the seeks, and looks fast. A test file that could not be written completely goes unnoticed in the same way. A read benchmark whose last pass comes up short, or whose sum of first bytes is wrong, should end in an error instead of a figure, and an incomplete test file should stop the run without being left behind. The checking must stay outside the timed loops.

The read benchmarks exist to compare the buffered file with stdio, so a figure is only worth something if both sides really moved the same bytes. At present nothing establishes that. Each pass folds the first byte of every read into sum, hands sum to benchmark::DoNotOptimize and then forgets it. The comment at the top says the sum is there to keep the work from being optimised away, and that is all it does.

The sequential loop in BM_FileSequentialReads_Ours runs while f.Read returns n. It cannot tell the end of the file from a failure, because both simply end the loop. After that, SetBytesProcessed multiplies the number of iterations by kFileBytes, whatever the loop did. The stdio template has the same shape, with read(buf.data(), 1, n, f) in the condition.

A failed open shows how bad this can get. Operations on a TTF_FILE that is closed or failed answer 0 and change nothing, so the first f.Read returns 0, the loop body never runs and sum stays 0. With five iterations the present code still credits 262,144,000 bytes, and the elapsed time is only that of five failed opens. The result would look like a spectacular win for the buffered file.

The random benchmarks are weaker still, because they ignore the result of the read altogether. With a failed file every Seek and Read answers 0, and sum += buf[0] then adds up a byte of an array that was never initialised. The items figure nevertheless counts 20,000 seeks per iteration. A short read, or a seek that lands in the wrong place, is equally invisible.

The test file itself is the second source of false figures. The BigFile constructor checks mkdtemp but ignores the results of fopen, fwrite and fclose. Suppose the disk fills up after 31,457,280 bytes. A sequential pass with 64-byte reads then makes 491,520 full reads instead of 819,200, yet it is credited with the whole 52,428,800 bytes. Both sides of the comparison would be wrong by the same factor, so comparing them with each other would not reveal the problem.

The unpack benchmarks already set the example to follow: according to the comment at the top of the namespace, they compare the last output with the source rows after the timed loop. I want the same rule for the reads, namely to check the last pass once timing has ended and to turn a mismatch into an error through state.SkipWithError. Checking every pass would be more thorough, but the work would have to happen inside the timed region or behind pauses, and either would disturb the figures.

For a check I need reference contents that neither side has read. Reading the file back with stdio would make one contestant the judge, and it would also accept a truncated file as correct. The contents come from a fixed seed, so I can generate them in memory instead. FileWords holds the kFileBytes / 4 words that std::mt19937 with seed 1 produces, in a function-local static like the other test data. The constructor writes exactly these words, so the file keeps the bytes and the size it has today. The price is 50 MB of memory that stays allocated for the rest of the run, which seems acceptable for a benchmark program.

Two values describe a pass: the number of bytes delivered and the sum of first bytes. The sum alone would nearly do, but a pass that misses only reads whose first byte is 0 would still produce the right sum. A byte count closes that gap for the price of one integer addition per read. The addition appears on both sides of the comparison, so it favours neither. I prefer that to comparing whole buffers inside the loop, which would be a real cost for 4-byte reads.

The expected values are straightforward. A sequential pass must deliver kFileBytes bytes, and its sum must equal the sum of the reference bytes at offsets 0, n, 2n and so on. This relies on n dividing the file size, which holds for the arguments 4 and 64, as the existing comment in the loop says. A random pass must deliver 16 bytes for each target, 320,000 in all, and its sum must equal the sum of the reference bytes at the target offsets. The order of the targets does not matter to a sum, but the benchmark visits them in a fixed order anyway.

In the failed-open case above, the sequential benchmark now ends with a byte count of 0 against 52,428,800, and the random one with 0 against 320,000. Both report "reads cut short" instead of a throughput. If every read is full but some land at wrong offsets, the count agrees and the sums almost certainly differ, so the result is "bytes differ". The count is tested first because it names the more basic failure.

To be looked at after the loop, sum and the count have to be declared before it and reset at the start of each iteration. Without the reset, every iteration after the first would add to the previous total and a correct run would fail the check. I also initialise the 16-byte array in the random benchmarks, so that a read which delivers nothing no longer leads to summing indeterminate bytes before the error is raised.

The constructor needs some care of its own. fclose writes out whatever stdio still has buffered, so a full disk may show up only there, and its result counts as much as that of fwrite. When any step fails I keep the existing policy of std::abort, because no read benchmark can go on without a complete file. But abort runs no destructors, so the directory has to be removed first, or a partial file of up to 50 MB would stay in the temporary folder. The removal uses the error_code overload, so that a failed cleanup does not throw on the way out.

There are limits I accept. The check looks at the first byte of each read and the total length, so a read that garbles only its later bytes still passes; the thorough comparison of contents belongs in the unit tests. The stdio templates also use the result of fopen unchecked. If that call fails, the null stream probably crashes the run in setvbuf, which is unpleasant but does not produce a flattering figure, so I leave it alone.

What has to hold afterwards is that the six read benchmark functions still finish without an error on a healthy system, for both sequential read sizes, and that their workload is unchanged. To see the check work, one can temporarily point the buffered file at a path that does not exist and confirm that both of its benchmarks report an error instead of a rate. The comment at the top of the namespace also has to mention the check, since it currently gives preventing optimisation as the only purpose of the sum.

@@ -27,9 +27,23 @@
 // reads, then packing and unpacking of synthetic scan rows. The test data comes from fixed seeds
 // and sits in function-local statics, so it is built on first use and both sides of a comparison
 // work on the same bytes. Read benchmarks fold the first byte of a read into a sum, which keeps
-// the work from being optimised away. The unpack benchmarks first pack the rows with their own
-// side's packer, and after the timed loop they compare the last output with the source rows.
+// the work from being optimised away; after the timed loop they compare the sum and the byte count
+// of the last pass with what the file is known to hold. The unpack benchmarks first pack the rows
+// with their own side's packer, and after the timed loop they compare the last output with the
+// source rows.
 constexpr int64_t kFileBytes = 50 * 1024 * 1024;
+
+// What the big file holds, kept in memory so that reads can be checked against bytes that neither
+// side of the comparison has read.
+const std::vector<uint32_t>& FileWords() {
+  static const std::vector<uint32_t> words = [] {
+    std::mt19937 rng(1);
+    std::vector<uint32_t> v(static_cast<size_t>(kFileBytes / 4));
+    for (auto& w : v) w = rng();
+    return v;
+  }();
+  return words;
+}
 
 // One 50 MB file of random bytes for the whole run, removed at exit.
 class BigFile {
@@ -42,17 +56,18 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
     path_ = dir_ + "/big.bin";
+    const auto& words = FileWords();
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::mt19937 rng(1);
-    std::vector<uint32_t> block(1 << 16);
-    // A block is 65,536 words or 262,144 bytes, and 200 of them make exactly kFileBytes. A size
-    // that is no multiple of the block would leave the file longer than the constant that the
-    // throughput figures use.
-    for (int64_t done = 0; done < kFileBytes; done += static_cast<int64_t>(block.size() * 4)) {
-      for (auto& w : block) w = rng();
-      std::fwrite(block.data(), 4, block.size(), f);
-    }
-    std::fclose(f);
+    bool whole = f && std::fwrite(words.data(), 4, words.size(), f) == words.size();
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (f && std::fclose(f) != 0) whole = false;
+    // A file shorter than kFileBytes would falsify every throughput figure, so it ends the run as
+    // well. abort runs no destructors, which is why the directory is removed first.
+    if (!whole) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      std::abort();
+    }
   }
   // The error_code overload keeps a failed removal from throwing during static destruction, where
   // an exception would terminate the program.
@@ -72,6 +87,33 @@
 const BigFile& File50() {
   static BigFile f;
   return f;
+}
+
+// Turns the result into an error when the last pass delivered too few bytes or the wrong ones, so
+// reads that fail fast don't show up as a time. Called after the timed loop.
+void CheckReads(benchmark::State& state, int64_t got, int64_t wantedBytes, uint64_t sum, uint64_t wantedSum) {
+  if (got != wantedBytes) {
+    state.SkipWithError("reads cut short");
+  } else if (sum != wantedSum) {
+    state.SkipWithError("bytes differ");
+  }
+}
+
+// For one pass over the whole file in reads of n bytes, where n divides the file size.
+void CheckSequentialReads(benchmark::State& state, int64_t n, int64_t got, uint64_t sum) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(FileWords().data());
+  uint64_t wanted = 0;
+  for (int64_t at = 0; at < kFileBytes; at += n) wanted += bytes[at];
+  CheckReads(state, got, kFileBytes, sum, wanted);
+}
+
+// For one read of n bytes at each target.
+void CheckRandomReads(benchmark::State& state, const std::vector<int32_t>& targets, int64_t n, int64_t got,
+                      uint64_t sum) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(FileWords().data());
+  uint64_t wanted = 0;
+  for (int32_t p : targets) wanted += bytes[p];
+  CheckReads(state, got, static_cast<int64_t>(targets.size()) * n, sum, wanted);
 }
 
 std::vector<int32_t> SeekTargets() {
@@ -87,6 +129,9 @@
   const auto n = static_cast<int32_t>(state.range(0));
   const std::string& path = File50().path();
   std::vector<uint8_t> buf(static_cast<size_t>(n));
+  // Both start again with each pass and keep the last one's values for the check.
+  uint64_t sum = 0;
+  int64_t got = 0;
   for (auto _ : state) {
     // Opening and closing the file is part of the timed work, here and in the stdio version,
     // because an iteration is one complete pass.
@@ -94,10 +139,15 @@
     // The loop below stops at the first read that returns something other than n. Both argument
     // values divide the file size, so a pass with 4-byte reads makes 13,107,200 full reads before
     // that.
-    uint64_t sum = 0;
-    while (f.Read(buf.data(), n) == n) sum += buf[0];
+    sum = 0;
+    got = 0;
+    while (f.Read(buf.data(), n) == n) {
+      sum += buf[0];
+      got += n;
+    }
     benchmark::DoNotOptimize(sum);
   }
+  CheckSequentialReads(state, n, got, sum);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_FileSequentialReads_Ours)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -108,16 +158,23 @@
   const auto n = static_cast<size_t>(state.range(0));
   const std::string& path = File50().path();
   std::vector<uint8_t> buf(n);
+  uint64_t sum = 0;
+  int64_t got = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // setvbuf has to come straight after fopen, because stdio allows the buffering to be changed
     // only before other operations on the stream.
     std::setvbuf(f, nullptr, _IOFBF, 65536);
-    uint64_t sum = 0;
-    while (read(buf.data(), 1, n, f) == n) sum += buf[0];
+    sum = 0;
+    got = 0;
+    while (read(buf.data(), 1, n, f) == n) {
+      sum += buf[0];
+      got += static_cast<int64_t>(n);
+    }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
+  CheckSequentialReads(state, static_cast<int64_t>(n), got, sum);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -135,16 +192,20 @@
   // Unlike the sequential case, the file stays open across iterations, so the timing covers seeks
   // and reads alone.
   TTF_FILE_BUFFERED f(File50().path(), plat::RtOpen::kBinary);
-  uint8_t buf[16];
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  uint8_t buf[16] = {};
+  uint64_t sum = 0;
+  int64_t got = 0;
+  for (auto _ : state) {
+    sum = 0;
+    got = 0;
     for (int32_t p : targets) {
       f.Seek(p, 0);
-      f.Read(buf, sizeof buf);
+      got += f.Read(buf, sizeof buf);
       sum += buf[0];
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckRandomReads(state, targets, static_cast<int64_t>(sizeof buf), got, sum);
   // One item is a seek plus a 16-byte read, 20,000 of them per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
 }
@@ -155,16 +216,20 @@
   const auto targets = SeekTargets();
   std::FILE* f = std::fopen(File50().path().c_str(), "rb");
   std::setvbuf(f, nullptr, _IOFBF, 65536);
-  uint8_t buf[16];
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  uint8_t buf[16] = {};
+  uint64_t sum = 0;
+  int64_t got = 0;
+  for (auto _ : state) {
+    sum = 0;
+    got = 0;
     for (int32_t p : targets) {
       std::fseek(f, p, SEEK_SET);
-      read(buf, 1, sizeof buf, f);
+      got += static_cast<int64_t>(read(buf, 1, sizeof buf, f));
       sum += buf[0];
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckRandomReads(state, targets, static_cast<int64_t>(sizeof buf), got, sum);
   std::fclose(f);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
 }
